The PNG decoder used by the tests accepts files whose chunks are out of place: a missing, late or repeated palette, a palette of impossible size, or a header that is repeated or not first. Such files must fail with a short reason, so that a broken screenshot writer cannot pass.

After the CRC check, DecodePng goes straight to handling the chunk by its type, whatever came before it. A second IHDR therefore overwrites the size set by the first, and a second PLTE is appended to the palette by push_back. An IDAT is taken even when no palette has been read. The PLTE length test only asks for a multiple of 3, so it passes an empty palette and one with more entries than an 8-bit index can address. Tests use this decoder to judge the files the machine writes, so a malformed file that decodes successfully hides a writer bug.

I put the order rules in one place, right after the CRC check, so that a corrupt chunk is still reported as a CRC failure first. The offset already tells whether a chunk directly follows the signature, and png.palette tells whether a palette has been read, so I need no extra state. Clearing the palette before a second PLTE would give the right entry count, but it would still accept an invalid file. Checking for an empty palette only after the walk would miss a PLTE that follows the image data.

Take IHDR, two PLTE chunks of 768 bytes each, IDAT and IEND. Today the palette ends up with 512 entries; with the new checks the result is empty and the reason is "second PLTE". With IHDR, IDAT, PLTE and IEND, the late palette is accepted today, while the new lines stop at the IDAT with "no PLTE before IDAT". A PLTE of length 0 or 771 passes the modulo test today and will give "PLTE length".

A test should pin down each of these reasons, plus an ancillary chunk between IHDR and PLTE, which must still be skipped. It should also cover palettes of 1 and 256 entries, which stay valid. The comment about skipped chunk types needs a small correction, because an unknown chunk in first position now fails. Callers in process_test.cpp and screen_png_test.cpp decode files through DecodePngFile; those files probably already follow this order, which running both tests will confirm.

@@ -50,6 +50,14 @@
     const auto* bytes = reinterpret_cast<const Bytef*>(s.data() + at + 4);
     // The CRC covers the type and the data but not the length.
     if (crc32(0L, bytes, len + 4) != crc) return Fail(why, "crc of " + type);
+    // PNG fixes where these chunks go. IHDR comes first and only once; at is 8 only for the chunk
+    // right after the signature.
+    if (at == 8 && type != "IHDR") return Fail(why, "no IHDR");
+    if (at != 8 && type == "IHDR") return Fail(why, "second IHDR");
+    // An indexed image has exactly one PLTE, ahead of the first IDAT. One that comes too late is
+    // caught at the IDAT before it.
+    if (type == "PLTE" && !png.palette.empty()) return Fail(why, "second PLTE");
+    if (type == "IDAT" && png.palette.empty()) return Fail(why, "no PLTE before IDAT");
     if (type == "IHDR") {
       if (len != 13) return Fail(why, "IHDR length");
       png.width = static_cast<int>(Be32(data, 0));
@@ -60,7 +68,8 @@
         return Fail(why, "IHDR format");
       }
     } else if (type == "PLTE") {
-      if (len % 3 != 0) return Fail(why, "PLTE length");
+      // Three bytes per entry, with at least one entry and no more than an 8-bit index can reach.
+      if (len == 0 || len % 3 != 0 || len > 256 * 3) return Fail(why, "PLTE length");
       for (std::size_t i = 0; i < len; i += 3) {
         png.palette.push_back((static_cast<std::uint32_t>(static_cast<std::uint8_t>(data[i])) << 16) |
                               (static_cast<std::uint8_t>(data[i + 1]) << 8) | static_cast<std::uint8_t>(data[i + 2]));
@@ -70,8 +79,8 @@
     } else if (type == "IEND") {
       ended = true;
     }
-    // Chunks of other types are CRC-checked and skipped. IEND ends the loop, so any bytes after it
-    // are ignored.
+    // After IHDR, chunks of other types are CRC-checked and skipped. IEND ends the loop, so any
+    // bytes after it are ignored.
     at += 12 + len;
   }
   if (!ended) return Fail(why, "no IEND");
